The grain tests look at the decisions behind a count in too few situations. The helper frames always alternate one low and one high point under a fixed threshold, so no filled frame is ever expected to be a detection. The exclusion of frames at both ends of a load is checked for a single exclusion setting, and the expected grain count set through the adapter at run time is not exercised. Please cover these three decisions with varied inputs, including the smallest load that still reaches the module, so that a wrong boundary or an ignored setting shows up.

The starting point is the helper `GrainsOf`. It gives the points at even positions a z of 5 and the points at odd positions a z of 50, and it passes a fixed 10.0 to `SetLaserResult`. A caller chooses the number of points, the first x and the travel, but neither the heights nor the threshold. Every filled frame it builds therefore has the same profile, and that limits what a test can ask about the height decision.

With four points the heights are 5, 50, 5 and 50, so the mean is 27.5. That is well above 10, and a frame like this cannot be a detection. Half of its points are kept while the frame as a whole is rejected, so it does separate keeping from detecting, but in one direction only. A result that never reported a detection for a filled frame would look just as correct on it.

I want the heights and the threshold to be inputs. `GrainsOfHeights` takes a list of z values and the threshold, and it places one point per height, 1 apart in x. `GrainsOf` stays as a thin wrapper that builds the alternating list and passes 10.0, with its signature unchanged. Existing calls then get the same points, the same numbering and the same threshold as today.

An alternative would be to add a threshold parameter to `GrainsOf` and leave the alternating pattern alone. That would move the limit, but it could not express a frame with three low points and one high one, which is the useful shape here. Building frames by hand inside a new test would work too, yet it would repeat the frame, parameter and result set-up that the helper already contains.

The telling example is the height list 5, 5, 5, 50. Its mean is 16.25. With a threshold of 10 the first three points are kept, at x 0, 1 and 2, and the frame is not a detection. With a threshold of 20 the same three points are kept, because 50 is still too high, but the mean is now under the threshold and the frame is a detection. The present helper cannot build this frame at all, since its four points always contain two high ones.

That pair pins down that the decision follows the mean and not the kept points, which are identical in both rows. Two simpler rows go with it: 5, 6, 7 is kept whole and detected, and 50, 60 keeps nothing and is not detected. Each row also checks that the laser list still holds all the points of the frame, so that filtering cannot leak into that list.

I leave out a point or a mean exactly at the threshold. The interface speaks of points under the height threshold, which suggests a strict comparison, but I have no firm statement about equality. A test should not fix a rule that I would only be guessing.

The second decision is the exclusion. The present check collects seven results and expects six points, from results 2, 3 and 4, which matches two results taken from each end. This is one setting, and it leaves several results in the middle. I want a small table with different load sizes and exclusions, and each row states the first result that reaches the module and how many do.

For instance, three results with an exclusion of 1 leave only result 1. Its kept points lie at x 100 and 102, so the module must get two points, the first at 100 and the last at 102, and one grain must come back. Seven results with an exclusion of 3 leave only result 3, at 300 and 302. These are the smallest loads that still reach the module for their setting, and an off-by-one on either side would empty them or let a neighbour in.

Two results with an exclusion of 1 form the opposite boundary, where nothing is left. There `CalcCount` answers 0 with no records and the module must not be called. I compare `Calcs()` with its value just before the `CalcCount` call instead of with zero, because the earlier rows of the same table have already made the module count. I do not include loads smaller than twice the exclusion, since the intended answer for them is less clearly stated.

Each row makes a new adapter. That way the rows with an exclusion of 0 cannot inherit a setting from the row before, and the order of the table does not matter. The grain count per row rests on the fake module treating each result as a cluster of its own, which the existing expectation of three grains from three results already relies on.

Both exclusion tests need the points that the module got, so reading them moves into a fixture helper, `LastPoints()`, which returns a vector cut to the reported number. The existing test then asserts a size of 6 and runs over those six points with the same expectations for x and index. The buffer still has room for 64 points, while the largest row of the new table sends eight.

The third decision is whether a count is the expected one. The adapter offers `ConfigValidCount` next to the profile's `GrainCount`, and I expect both to set the same value, since the adapter keeps one expected count and lets the settings be called from another thread. The new test writes a profile with `DebugInfo:2` and `GrainCount:3`, then sets 4 and counts three grains. If the setting were ignored, three would match the profile and no dump would be asked for. With the setting honoured, the module is asked for `Incorrect/Incorrect_0`.

The same test then sets the expected count back to 3 and counts the load once more. The recorded saves must still hold only the one name, so a matching count adds nothing. I put the mismatch first on purpose: the dump's number is then 0 however the adapter advances it on matching counts, which is a detail I would rather not pin. No production behaviour changes, and the inputs that exist today keep their checks.

@@ -17,20 +17,32 @@
 
 using namespace qxbulk;
 
-// A frame of n points at x = i + nFirstX, z alternating 5 (kept under 10) and 50.
-QxRef<CQxTrellonDetectGrainsResult> GrainsOf(int n, double dFirstX, double dTravel = 0)
+// A frame with one point per height, point i at x = i + dFirstX, filtered at dFilterHeight.
+QxRef<CQxTrellonDetectGrainsResult> GrainsOfHeights(const std::vector<double>& vetZ, double dFilterHeight,
+                                                    double dFirstX = 0, double dTravel = 0)
 {
     std::vector<SQxLd3DPosition> vetPoints;
-    for (int i = 0; i < n; ++i) {
-        vetPoints.push_back({i, 0, dFirstX + 1.0 * i, 1.0, i % 2 == 0 ? 5.0 : 50.0});
+    for (double dZ : vetZ) {
+        const int32_t i = static_cast<int32_t>(vetPoints.size());
+        vetPoints.push_back({i, 0, dFirstX + 1.0 * i, 1.0, dZ});
     }
     QxRef<FakeLaserFrame> frame(new FakeLaserFrame(1, vetPoints));
     SQxLaserResultAfterProcParam sParam;
     sParam.dTotleStep = dTravel;
     frame->SetAfterProcParam(&sParam);
     QxRef<CQxTrellonDetectGrainsResult> result(new CQxTrellonDetectGrainsResult());
-    result->SetLaserResult(frame.Get(), 10.0);
+    result->SetLaserResult(frame.Get(), dFilterHeight);
     return result;
+}
+
+// A frame of n points at x = i + dFirstX, z alternating 5 (kept under 10) and 50.
+QxRef<CQxTrellonDetectGrainsResult> GrainsOf(int n, double dFirstX, double dTravel = 0)
+{
+    std::vector<double> vetZ;
+    for (int i = 0; i < n; ++i) {
+        vetZ.push_back(i % 2 == 0 ? 5.0 : 50.0);
+    }
+    return GrainsOfHeights(vetZ, 10.0, dFirstX, dTravel);
 }
 
 TEST(GrainsResult, KeepsThePointsUnderTheHeightAndTakesTheTravelOut)
@@ -62,6 +74,38 @@
     EXPECT_EQ(empty->GetType(), 14);
 }
 
+TEST(GrainsResult, MeanHeightDecidesTheDetectionAndNotTheKeptPoints)
+{
+    struct Case {
+        const char* szName;
+        std::vector<double> vetZ;
+        double dFilterHeight;
+        std::vector<double> vetKeptX;
+        bool bDetected;
+    };
+    const Case cases[] = {
+        {"all under", {5.0, 6.0, 7.0}, 10.0, {0.0, 1.0, 2.0}, true},
+        {"all over", {50.0, 60.0}, 10.0, {}, false},
+        {"mean 16.25 over 10", {5.0, 5.0, 5.0, 50.0}, 10.0, {0.0, 1.0, 2.0}, false},
+        {"mean 16.25 under 20", {5.0, 5.0, 5.0, 50.0}, 20.0, {0.0, 1.0, 2.0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const QxRef<CQxTrellonDetectGrainsResult> r = GrainsOfHeights(c.vetZ, c.dFilterHeight);
+        int32_t nLaser = 0;
+        int32_t nProc = 0;
+        r->GetLaserResult(&nLaser);
+        EXPECT_EQ(nLaser, static_cast<int32_t>(c.vetZ.size()));
+        const auto* pProc = static_cast<const SQxLd3DPosition*>(r->GetProcLaserResult(&nProc));
+        std::vector<double> vetX;
+        for (int32_t i = 0; i < nProc; ++i) {
+            vetX.push_back(pProc[i].dX);
+        }
+        EXPECT_EQ(vetX, c.vetKeptX);
+        EXPECT_EQ(r->IsDetected(), c.bDetected);
+    }
+}
+
 class GrainAlgo : public qxtest::WorkDirTest {
 protected:
     void SetUp() override
@@ -84,6 +128,14 @@
         }
     }
     int Calcs() { return CounterHook<int (*)()>("fakeCounterCalcs")(); }
+    // The points the module got for its last count.
+    std::vector<SQxLd3DPosition> LastPoints()
+    {
+        std::vector<SQxLd3DPosition> vetPoints(64);
+        const int n = CounterHook<FnFakeCounterLastPoints>("fakeCounterLastPoints")(vetPoints.data(), 64);
+        vetPoints.resize(static_cast<size_t>(n));
+        return vetPoints;
+    }
     std::string Saves()
     {
         char sz[1024] = {};
@@ -107,10 +159,9 @@
 
     Collect(7);
     ASSERT_EQ(m_pAlgo->CalcCount(&vetGrains), 0);
-    std::vector<SQxLd3DPosition> vetPoints(64);
-    const int n = CounterHook<FnFakeCounterLastPoints>("fakeCounterLastPoints")(vetPoints.data(), 64);
-    ASSERT_EQ(n, 6);  // results 2, 3 and 4, two kept points each, with their own numbers
-    for (int i = 0; i < n; ++i) {
+    const std::vector<SQxLd3DPosition> vetPoints = LastPoints();
+    ASSERT_EQ(vetPoints.size(), 6u);  // results 2, 3 and 4, two kept points each, with their own numbers
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(vetPoints[i].dX, 100.0 * (2 + i / 2) + 2.0 * (i % 2));
         EXPECT_EQ(vetPoints[i].nIndex, i % 2);
     }
@@ -130,6 +181,35 @@
     }
 }
 
+TEST_F(GrainAlgo, ExclusionTakesTheSameNumberOfFramesFromEachEnd)
+{
+    struct Case {
+        int nResults;
+        int32_t nExclude;
+        size_t nFirst;    // the first result that reaches the module
+        size_t nReached;  // how many do
+    };
+    const Case cases[] = {{1, 0, 0, 1}, {3, 0, 0, 3}, {2, 1, 0, 0}, {3, 1, 1, 1}, {6, 1, 1, 4}, {7, 3, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nResults) + " results, exclusion " + std::to_string(c.nExclude));
+        Make();
+        m_pAlgo->ConfigExcludeLineCount(c.nExclude);
+        Collect(c.nResults);
+        const int nCalcsBefore = Calcs();
+        std::vector<SQxLdGrainInfo> vetGrains;
+        ASSERT_EQ(m_pAlgo->CalcCount(&vetGrains), 0);
+        EXPECT_EQ(vetGrains.size(), c.nReached);
+        if (c.nReached == 0) {
+            EXPECT_EQ(Calcs(), nCalcsBefore);
+            continue;
+        }
+        const std::vector<SQxLd3DPosition> vetPoints = LastPoints();
+        ASSERT_EQ(vetPoints.size(), 2 * c.nReached);
+        EXPECT_EQ(vetPoints.front().dX, 100.0 * c.nFirst);
+        EXPECT_EQ(vetPoints.back().dX, 100.0 * (c.nFirst + c.nReached - 1) + 2.0);
+    }
+}
+
 TEST_F(GrainAlgo, FailedOrNegativeCountsGiveNoRecords)
 {
     Make();
@@ -174,6 +254,23 @@
         if (!c.strSaves.empty() && c.strSaves.find("Incorrect") != std::string::npos) {
             EXPECT_EQ(QxFilesUtils::IsFileExist((strDir + "/Incorrect/Incorrect_1").c_str()), 0);
         }
+    }
+}
+
+TEST_F(GrainAlgo, ValidCountSetAtRunTimeReplacesTheProfiles)
+{
+    m_oDir.WriteFile("GrainProfile.ini", "DebugInfo:2\nGrainCount:3\n");
+    Make();
+    const std::string strDump = m_oDir.Path() + "/Incorrect/Incorrect_0\n";
+    // Three grains each time: wrong for 4, then right for 3, which adds no dump.
+    for (int32_t nValid : {4, 3}) {
+        SCOPED_TRACE(nValid);
+        m_pAlgo->ConfigValidCount(nValid);
+        Collect(3);
+        std::vector<SQxLdGrainInfo> vetGrains;
+        ASSERT_EQ(m_pAlgo->CalcCount(&vetGrains), 0);
+        EXPECT_EQ(vetGrains.size(), 3u);
+        EXPECT_EQ(Saves(), strDump);
     }
 }
 
